SetValueInText refuses too much when the hive file is a REGEDIT4 file. A text value whose written lines contain "=hex" anywhere is turned away, even if the match is only in a quoted text such as "a=hex" or in the key's name. Text values that need hex data, such as a typical REG_EXPAND_SZ, are also refused, although the format can hold them in the ANSI code page. Such values should be stored when their text is plain ASCII. A text value that the file would not give back unchanged should be refused, with the text untouched.

The check I want to replace sits in Edit. For a value of a text type in a file whose first line is REGEDIT4, Edit looks for "=hex" in added and returns false when it finds it. The comment above the check gives the reason: REGEDIT4 reads hex data of text values in the ANSI code page, whereas the section text made through WriteHive carries UTF-16 bytes. Refusing to put UTF-16 bytes there is right. The way the check decides is too coarse, and it gives up where a correct form exists.

The first weakness is that the search covers the whole of added, which holds the section's name line as well as the value lines. Take a REG_SZ value V with the text a=hex. WriteHive should give it as the quoted line "V"="a=hex", which any regedit file can hold. The search finds =hex inside the quotes, and Edit returns false. A key level or a value name that contains =hex has the same effect, although neither says anything about how the data is encoded.

The second weakness is that real hex data of a text type is always refused. Take a REG_EXPAND_SZ value V with the text %A%, kept in the registry as the bytes 25 00 41 00 25 00 00 00. WriteHive probably writes this as hex(2) with those eight bytes, so Edit returns false. Yet a REGEDIT4 file can hold the value as "V"=hex(2):25,41,25,00, one byte per character. REG_MULTI_SZ is in the same position, because its embedded NULs should not fit in a quoted text.

A false result means that the caller cannot keep the file in its own form. What registry_store.cpp does after that still has to be checked, but any fallback probably rewrites more of the file than the lines of one value. The purpose of these functions is to leave comments and foreign lines alone, so refusing a value that the file could hold defeats that purpose.

I could narrow the search to the text behind the value's name, but that would mean finding the end of a quoted name with its escapes, and it would only cure the first weakness. Scan already has a better pattern: it puts the value's lines under the file's header and the root's section, calls ParseHive, and lets the parser decide. The same question fits here. If the lines, read under this header, set a value with the same type and the same bytes, they are good; if not, they are not.

So I move the construction of that small file out of Scan into ReadAlone, which takes the header, the root's name and the value lines and fills a HiveKey. Scan still joins its lines with line feeds and still asks FindValue for the wanted name, so which lines it drops does not change. SetsValue builds on ReadAlone and compares type and data as well, because for a new value it is not enough that something of that name is set.

When the lines from WriteHive do not read back, AnsiValueLines writes the value again: the name quoted by AppendQuoted, or @ for the default value, then =hex(n): and the bytes through AppendHexList. Both helpers come from hive_format.h, which the file already includes, so the escapes and the line continuations follow the same rules as the rest of the format. The text types are numbered 1, 2 and 7, so std::to_string gives the same digit that hexadecimal would.

The conversion to one byte per character accepts ASCII only. Windows-1252 would cover more texts, but the ANSI code page depends on the machine that reads the file. Moreover, this program treats bytes that happen to be valid UTF-8 as UTF-8, so some Windows-1252 byte sequences could come back as different characters. Writing UTF-8 bytes into the hex data might read back here and still be wrong elsewhere. ASCII means the same in each of these readings. Data with an odd number of bytes is not whole UTF-16 and has no such form either.

AnsiValueLines returns an empty string when the text cannot be converted. Edit does not need a separate test for that: SetsValue finds no value in an empty set of lines and answers false, and Edit then returns false. The second SetsValue call also covers the case where the parser does something unexpected with the ANSI bytes. On this path, text is assigned only after the insertion, so a refusal leaves the caller's string as it was.

For the two examples the new outcome is as follows. The quoted line "V"="a=hex" should read back as the same REG_SZ under REGEDIT4, so it goes in as it stands. For %A%, the eight UTF-16 bytes are read as eight characters and come back as sixteen bytes, so the first check fails. The four bytes 25,41,25,00 come back as the original eight, the second check passes, and the value is stored. A REG_EXPAND_SZ that contains é still gives false, because that character is outside ASCII.

The check also becomes stricter in one respect. Today a text value in a REGEDIT4 file is accepted whenever =hex is absent, without looking at what the file would read. Afterwards it must read back. For ordinary quoted texts this should make no difference, since WriteHive promises that bytes come out unchanged. A name that a single line cannot carry, such as one with a line break, would probably be refused now, which is better than storing a line that means something else. The new checks still apply only to text types under a REGEDIT4 header, so numbers, binary data and version 5.00 files take the same path as before.

Replacing only the value lines requires having them apart from the section's name line. At present SectionLines returns one string, and Edit cuts the values out of it behind the first "]" at a line end when the key already has a section. I let SectionLines return a SectionText with opening and values, split at that same point. The insertion into an existing section then uses values alone, and a new section uses opening followed by values, which is the same text as before when the values are not rewritten. The test for the root that needs no section of its own looks at opening.

The cost is one small parse for a text value in a REGEDIT4 file, and a second one when the ANSI form is tried. The parsed text holds only the header, the root's section line and the value itself, so the cost follows the size of the value and not that of the file. I check under the root's section rather than the real key because the question is about the value lines alone, and the path has no part in how they are read.

Tests should pin down the REGEDIT4 cases through ParseHive: a REG_SZ containing =hex, a key level containing =hex, and a REG_EXPAND_SZ and a REG_MULTI_SZ in ASCII should all give true and read back with the same type and bytes. One value should be long enough for its hex list to continue over several lines, in a file with bare line feeds. A REG_EXPAND_SZ with a character outside ASCII should give false and leave the text identical. A version 5.00 file should keep receiving UTF-16 hex data. The fuzz target already calls SetValueInText with values taken from a parsed key, so it will probably reach the ANSI form too.

@@ -186,6 +186,15 @@
     return !rest.empty() && rest.front() == ':';
 }
 
+// Reads value lines on their own, as the parser takes them under the file's first line: `root`
+// gets what they set. False when the parser does not read them as a regedit file.
+bool ReadAlone(const std::string& header, std::string_view rootName, std::string_view valueLines,
+               HiveKey& root) {
+    std::string alone = header + "\n[" + std::string(rootName) + "]\n";
+    alone += valueLines;
+    return ParseHive(alone, rootName, root) == HiveFileKind::Regedit;
+}
+
 // Finds the key's sections and, when `name` is given, drops every line that sets that value:
 // a line the parser takes as setting it, with the lines its data goes on over. Everything
 // else, a line of that name the parser does not understand included, stays.
@@ -237,13 +246,13 @@
             continue;
         }
         // Whether these lines set the value is the parser's own answer.
-        std::string alone = place.header + "\n[" + std::string(rootName) + "]\n";
+        std::string valueLines;
         for (std::size_t k = first; k <= i; ++k) {
-            alone += lines.Line(k);
-            alone += '\n';
+            valueLines += lines.Line(k);
+            valueLines += '\n';
         }
         HiveKey key;
-        if (ParseHive(alone, rootName, key) == HiveFileKind::Regedit &&
+        if (ReadAlone(place.header, rootName, valueLines, key) &&
             key.FindValue(*name) != nullptr) {
             lines.Drop(first, i);
         }
@@ -251,8 +260,60 @@
     return place;
 }
 
-// The lines WriteHive gives the key's section: its name line, then its values.
-std::string SectionLines(std::string_view rootName, const std::vector<std::string>& path,
+// Whether the value lines, read under the file's first line, set the value just as it is.
+bool SetsValue(const std::string& header, std::string_view rootName, std::string_view valueLines,
+               const HiveValue& value) {
+    HiveKey root;
+    if (!ReadAlone(header, rootName, valueLines, root)) {
+        return false;
+    }
+    const HiveValue* read = root.FindValue(value.name);
+    return read != nullptr && read->type == value.type && read->data == value.data;
+}
+
+// A UTF-16LE text in the ANSI code page. Only ASCII is the same whatever the code page is, so
+// a text with any other character is not converted: false.
+bool Utf16LeToAnsi(std::string_view data, std::string& out) {
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    out.clear();
+    out.reserve(data.size() / 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        if (data[i + 1] != '\0' || static_cast<unsigned char>(data[i]) >= 0x80) {
+            return false;
+        }
+        out += data[i];
+    }
+    return true;
+}
+
+// The lines of a text value with its data as hex bytes of the ANSI code page, as a REGEDIT4
+// file holds them; empty when the text cannot be converted.
+std::string AnsiValueLines(const HiveValue& value) {
+    std::string bytes;
+    if (!Utf16LeToAnsi(value.data, bytes)) {
+        return {};
+    }
+    std::string out;
+    if (value.name.empty()) {
+        out = "@";
+    } else {
+        AppendQuoted(out, value.name);
+    }
+    out += "=hex(" + std::to_string(value.type) + "):";  // the text types are single digits
+    AppendHexList(out, bytes, out.size());
+    out += "\r\n";
+    return out;
+}
+
+struct SectionText {
+    std::string opening;  // the section's name line; empty when there is no section
+    std::string values;   // the lines of its values
+};
+
+// The lines WriteHive gives the key's section.
+SectionText SectionLines(std::string_view rootName, const std::vector<std::string>& path,
                          const HiveValue* value) {
     HiveKey root;
     HiveKey* key = &root;
@@ -269,7 +330,8 @@
     }
     std::string section = whole.substr(open + 2);
     section.resize(section.size() - 2);  // the blank line that ends the file
-    return section;
+    const std::size_t values = section.find("]\r\n") + 3;
+    return {section.substr(0, values), section.substr(values)};
 }
 
 std::string WithLineEnds(std::string text, const std::string& eol) {
@@ -293,27 +355,32 @@
     }
     const KeyPlace place = Scan(lines, rootName, path, name);
     if (value != nullptr || (section && !place.hasSection)) {
-        std::string added = SectionLines(rootName, path, value);
-        if (added.empty()) {
+        SectionText added = SectionLines(rootName, path, value);
+        if (added.opening.empty()) {
             return section && value == nullptr;  // the root needs no section of its own
         }
-        const bool textType = value != nullptr && IsTextType(value->type);
-        // REGEDIT4 reads hex data of text values in the ANSI code page, not in UTF-16.
-        if (textType && TrimRight(TrimLeft(place.header)) == kHeader4 &&
-            added.find("=hex") != std::string::npos) {
-            return false;
+        // REGEDIT4 reads hex data of text values in the ANSI code page, not in UTF-16: lines
+        // that would not give the value back are written anew in that form, if it has one.
+        if (value != nullptr && IsTextType(value->type) &&
+            TrimRight(TrimLeft(place.header)) == kHeader4 &&
+            !SetsValue(place.header, rootName, added.values, *value)) {
+            added.values = AnsiValueLines(*value);
+            if (!SetsValue(place.header, rootName, added.values, *value)) {
+                return false;
+            }
         }
         const bool inSection = place.hasSection && value != nullptr;
         const std::string closing =
             !inSection || place.last + 1 == lines.Count() ? place.closing : std::string();
         if (inSection) {
-            lines.Insert(place.last, WithLineEnds(closing + added.substr(added.find("]\r\n") + 3),
-                                                  lines.LineEnd()));
+            lines.Insert(place.last, WithLineEnds(closing + added.values, lines.LineEnd()));
         } else {
             const bool blankBefore = !closing.empty() || lines.Count() == 0 ||
                                      TrimRight(lines.Line(lines.Count() - 1)).empty();
-            lines.Insert(lines.Count(), WithLineEnds(closing + (blankBefore ? "" : "\r\n") + added,
-                                                     lines.LineEnd()));
+            lines.Insert(lines.Count(),
+                         WithLineEnds(closing + (blankBefore ? "" : "\r\n") + added.opening +
+                                          added.values,
+                                      lines.LineEnd()));
         }
     }
     text = lines.Close();
